The receipt form benchmark judges the form run by a single timing of each side. The engine baseline always prints first in the process, so any start-up cost of printing lands on it and makes the ratio look better than it is. Nothing checks what was printed either: a form run that prints no pages is very fast and meets the target. Measure both sides over several rounds in the same run, compare their fastest times, show each round's time and page count, and fail the benchmark when the forms print fewer pages than the engine.

The benchmark answers one question: how much time does PrintReceiptFormForIDs add over the report engine printing the same rows? Today it answers with one number from each side. EngineSeconds runs once, the form call runs once, and their quotient goes to the verdict with a limit of 1.5. Both the order of the two runs and the lack of any look at the output can make that quotient wrong, and in both cases it errs towards passing.

The order matters because the baseline is the first print of the process. Loading fonts and setting up the PDF output probably cost something the first time and little afterwards. That cost falls inside the engine's timing, which is the divisor. The present comment notes that the baseline has warmed the database for the form run, but the same warming applies to printing, and there it works against a fair comparison.

Suppose the engine needs 3.0 s on its first print and 2.0 s on later ones, while the forms need about 3.2 s. The present lines divide 3.2 by 3.0, get about 1.07 and report that the target is met. With three rounds, where the forms take 3.2, 3.1 and 3.2 s, the new lines divide 3.1 by 2.0, get 1.55 and report a miss. The second answer is the honest one, because a warm engine really does need only 2.0 s.

The missing look at the output is the more serious weakness. The form call goes through a dispatch that finds a template and may decide not to print, and the benchmark sees only that the call returned. If it returns after 0.01 s without a page, the quotient against 2.0 s is 0.005, and the verdict says that this meets the target. A benchmark should not reward a run for skipping its work.

For the timing I take the fastest of three rounds on each side. I considered one untimed warm-up print before the existing pair, which is smaller, but it still leaves one sample per side, and a single disturbance on the machine would decide the result. An average would keep the first print's extra cost in the figure, only diluted. The minimum drops it, since only the first of the engine's three rounds carries it.

I keep the engine first within each round instead of alternating the order. Only the engine's first round can carry the start-up cost of printing, and two more engine rounds follow it, so the minimum comes from a warm print either way. What the form path pays once on its own first call also drops out of its minimum. That is a small shift in meaning, but it treats both sides alike, and the time of each round is printed, so a costly first call stays in the output.

Repeating the baseline must not repeat its database work. EngineSeconds currently fills two tables and then prints, all in one function, with the clock started in between. I split it there: ReadEngineTables returns the filled tables, and PrintWithEngine loads the template, wires the pipelines and prints. The tables are read once before the first round, so the database has still served the rows once before any form run is timed. report::Table has a move constructor, so the two local tables can be moved into the returned struct.

The lifetime rule about the pipelines stays important. They receive the addresses of the tables, which used to be locals of the same function. Now the tables belong to main and live through every round, while each round makes its own PipelineSet and model. The comment there has to change, because it speaks of local tables.

To count pages I need a point that both sides pass through, and the registered "Printer" device is it. The baseline names report::PrinterDeviceName in its options, and the form run is asked to print to the printer. A small device that forwards each call to a report::PrinterDevice and counts pages on the way fits the declared Device interface. Reading the page count back from the PDF would need a parser, and the file is probably overwritten by each print anyway.

The count is added to the shared total only after end() has returned. The run calls abort() instead of end() when a print fails, so a failed print adds nothing, even if it had already handed over hundreds of pages. This also covers a dispatch that catches the failure itself and returns normally. The total runs on across both sides, so each measurement takes the difference between the total after its print and the total before it.

The page check asks for at least as many form pages as engine pages, summed over the rounds, and not for equality. Too few pages make the forms look fast, which is the fault to catch. Extra pages only make the forms slower, so the time figure already carries them. I also avoid a fixed number such as one page per receipt, because that depends on the template's layout. If the engine itself prints nothing, the share is set to 0 and the check misses, so an empty baseline cannot pass and there is no division by zero.

The clock now stops when the print function has returned, whereas the engine's clock used to stop just before its model and pipelines were destroyed. Their destruction therefore counts on the engine's side. That is fairer, since the form call's timing already includes whatever it destroys before it returns. I expect the effect to be tiny next to laying out the receipts.

The existing figure keeps its name, "receipt forms / engine", and its limit of 1.5, so results remain comparable by name. A second figure for the pages appears beside it, printed through the same Verdict, and scripts/bench collects one TARGET line per figure, so it should show up in the table by itself. The exit code becomes non-zero when either figure misses. The program takes about three times as long in its printing part, which seems an acceptable price for a figure one can trust.

No unit test fits a benchmark's main, but there are things to confirm when it runs. Three rounds should print six lines, and the page counts of both sides should agree in each round. Making the form call do nothing should produce a page share of 0, a miss and exit code 1, even though the time figure alone would still read as met. I also want to check that printing the same tables repeatedly gives the same page count each time, which should hold because a run only reads them.

@@ -3,16 +3,22 @@
 // over QV_RPT_TAXRECEIPTS_EXEC: key list, dispatch, count, fetch and layout.
 // The baseline is the engine alone printing the same rows from a table
 // filled beforehand, in the same run.
-// Prints both times and their ratio; the target is at most 1.5.
+// Both sides print in several rounds, and the fastest time of each counts.
+// Prints both times and their ratio; the target is at most 1.5. The forms
+// must also print at least as many pages as the engine, so that a run that
+// prints too little does not pass for a fast one.
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "bench_verdict.h"
@@ -46,6 +52,9 @@
 // Receipt IDs run from 1 to this count. AddReceipts inserts them and main builds its key list from
 // the same range, so each ID in the list has a receipt.
 constexpr int ReceiptCount = 1000;
+// How often each side prints. The first print of the process also pays for what is set up only
+// once, such as fonts; with more than one round the fastest time leaves that out.
+constexpr int Rounds = 3;
 // Paired with Amounts by index: AddReceipts reads entries 0 to 4 of both arrays, so each needs at
 // least five. The amounts are text because they are spliced into the SQL as decimal literals;
 // together they make 1411.95 per receipt.
@@ -58,6 +67,62 @@
  public:
   void UpdateFile() override {}
   void LoadValues() override {}
+};
+
+// Prints through a QPrinter and adds the pages of each print to a shared count once the printer has
+// taken them all. A print that fails is aborted instead of ended, so its pages are not counted.
+class TCountingPrinterDevice : public report::Device {
+ public:
+  TCountingPrinterDevice(QPrinter* printer, int& pagesPrinted) : FDevice(printer), FPagesPrinted(pagesPrinted) {}
+
+  void begin(const report::DeviceJob& job) override {
+    FPages = 0;
+    FDevice.begin(job);
+  }
+  void page(const report::Page& page) override {
+    FDevice.page(page);
+    ++FPages;
+  }
+  void end() override {
+    FDevice.end();
+    FPagesPrinted += FPages;
+  }
+  void publish() override { FDevice.publish(); }
+  void abort() override { FDevice.abort(); }
+
+ private:
+  report::PrinterDevice FDevice;
+  int& FPagesPrinted;
+  int FPages = 0;  // of the print under way
+};
+
+// One side of the comparison: its fastest round and the pages of all its rounds.
+class TPrintSide {
+ public:
+  TPrintSide(const char* name, const int& pagesPrinted) : FName(name), FPagesPrinted(pagesPrinted) {}
+
+  // Times one print. The shared count runs on over both sides, so the pages of this print are the
+  // difference it makes.
+  template <class TPrint>
+  void Measure(int round, TPrint print) {
+    const int pagesBefore = FPagesPrinted;
+    const Clock::time_point start = Clock::now();
+    print();
+    const double seconds = Seconds(start);
+    const int pages = FPagesPrinted - pagesBefore;
+    std::printf("round %d, %-6s: %.2f s, %d pages\n", round, FName, seconds, pages);
+    FFastest = std::min(FFastest, seconds);
+    FPages += pages;
+  }
+
+  double Fastest() const { return FFastest; }
+  int Pages() const { return FPages; }
+
+ private:
+  const char* FName;
+  const int& FPagesPrinted;
+  double FFastest = std::numeric_limits<double>::infinity();
+  int FPages = 0;
 };
 
 void AddReceipts(db::Database& database) {
@@ -81,15 +146,21 @@
       "  end\n"
       "end");
   // Matching on the option name updates a row that already exists instead of adding a second one.
-  // EngineSeconds gives the same county name to its own options table.
+  // ReadEngineTables gives the same county name to its own options table.
   db::Statement(database).ExecuteText(
       "update or insert into QV_SYSOPTIONS (OPTIONNAME, OPTIONVALUE, OPTIONDESCRIPTION) "
       "values ('SYS.DEFAULT_COUNTY_NAME', 'Sample County', 'County') matching (OPTIONNAME)");
   database.DefaultTransaction().Commit();
 }
 
-// The same rows read once into a table, and the engine printing them alone.
-double EngineSeconds(TStorage& storage, const std::string& templatePath) {
+// What the engine prints from in every round.
+struct TEngineTables {
+  report::Table rows;
+  report::Table sysOptions;
+};
+
+// The same rows as the forms print, read once into a table, and the options beside them.
+TEngineTables ReadEngineTables(TStorage& storage) {
   // Declared outside the block below, so the rows outlive the query and source that filled them.
   report::Table rows;
   {
@@ -105,19 +176,21 @@
   report::Table sysOptions;
   sysOptions.defineColumns({{"SYS.DEFAULT_COUNTY_NAME", report::ColumnType::String, 50}});
   sysOptions.append().set("SYS.DEFAULT_COUNTY_NAME", report::Value::Text("Sample County")).post();
-  // The clock starts only after both tables are filled, so the baseline counts loading the
-  // template, wiring the pipelines and printing, but no database work.
-  const Clock::time_point start = Clock::now();
+  return {std::move(rows), std::move(sysOptions)};
+}
+
+// The engine printing the filled tables alone: the baseline counts loading the template, wiring the
+// pipelines and printing, but no database work.
+void PrintWithEngine(TEngineTables& tables, const std::string& templatePath) {
   auto model = report::ReportModel::loadFile(templatePath);
   report::PipelineSet pipelines;
-  // The pipelines are handed the addresses of local tables, which must stay alive until print
-  // returns.
-  pipelines.add("ppDBParcels", "Parcels", &rows);
-  pipelines.add("ppDBSysOptions", "SysOptions", &sysOptions);
+  // The pipelines are handed the addresses of the caller's tables, which must stay alive until
+  // print returns.
+  pipelines.add("ppDBParcels", "Parcels", &tables.rows);
+  pipelines.add("ppDBSysOptions", "SysOptions", &tables.sysOptions);
   report::ReportRunOptions options;
   options.device = report::PrinterDeviceName;
   report::ReportRun(*model, pipelines, ReportFunctions(), ReportDevices(), options).print();
-  return Seconds(start);
 }
 
 }  // namespace
@@ -154,9 +227,12 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(folder.File("receipts.pdf")));
-  // Each call of the factory wraps the same QPrinter in a new device. The lambda holds a
-  // reference, so the printer must outlive every device made from it.
-  ReportDevices().add({"Printer", "", "", [&printer] { return std::make_unique<report::PrinterDevice>(&printer); }});
+  int pagesPrinted = 0;
+  // Each call of the factory wraps the same QPrinter in a new device. The lambda holds references,
+  // so the printer and the page count must outlive every device made from it.
+  ReportDevices().add({"Printer", "", "", [&printer, &pagesPrinted] {
+                         return std::make_unique<TCountingPrinterDevice>(&printer, pagesPrinted);
+                       }});
 
   // The storage unit must be started before Storage() is dereferenced, and the connection pointed
   // at the test file before Open.
@@ -169,26 +245,34 @@
 
   std::string ids;
   for (int i = 1; i <= ReceiptCount; ++i) ids += std::to_string(i) + (i < ReceiptCount ? "," : "");
-  // The baseline runs first and reads the same rows, so the database has already served them once
-  // when the form run is timed.
-  const double engine = EngineSeconds(storage, templatePath);
+  // The baseline's tables are read before the rounds, so the database has already served the same
+  // rows once when the first form run is timed.
+  TEngineTables tables = ReadEngineTables(storage);
   TFormPrintEntries entries(
       [](const std::string& file, const std::string& mode, TStringList& criteria, bool printToPrinter, bool noDialog,
          const TStringList* keyList) {
         EditViewExistingReport(file, mode, &criteria, printToPrinter, noDialog, keyList);
       },
       user);
+  TPrintSide engine("engine", pagesPrinted);
+  TPrintSide forms("forms", pagesPrinted);
   // Building the key list and the entries object is left out; only the call itself is timed.
-  const Clock::time_point start = Clock::now();
-  entries.PrintReceiptFormForIDs(ids, 0);
-  const double forms = Seconds(start);
+  for (int round = 1; round <= Rounds; ++round) {
+    engine.Measure(round, [&] { PrintWithEngine(tables, templatePath); });
+    forms.Measure(round, [&] { entries.PrintReceiptFormForIDs(ids, 0); });
+  }
 
   storage.Close();
   EndStorageUnit();
-  std::printf("1,000 receipt forms to PDF through PrintReceiptFormForIDs: %.2f s\n", forms);
-  std::printf("the same rows printed by the engine from a filled table:   %.2f s\n", engine);
+  std::printf("fastest of %d rounds each:\n", Rounds);
+  std::printf("1,000 receipt forms to PDF through PrintReceiptFormForIDs: %.2f s\n", forms.Fastest());
+  std::printf("the same rows printed by the engine from a filled table:   %.2f s\n", engine.Fastest());
+  // Fewer pages than the engine's would make the forms fast for the wrong reason. An engine that
+  // printed nothing is no baseline, so that counts as a miss too.
+  const double pageShare = engine.Pages() > 0 ? static_cast<double>(forms.Pages()) / engine.Pages() : 0.0;
+  verdict.AtLeast("receipt form pages / engine pages", pageShare, 1.0);
   // Both values are seconds, so 3.0 s for the forms against 2.0 s for the engine gives 1.5, right
   // at the limit.
-  verdict.AtMost("receipt forms / engine", forms / engine, 1.5);
+  verdict.AtMost("receipt forms / engine", forms.Fastest() / engine.Fastest(), 1.5);
   return verdict.ExitCode();
 }
